Float constant operands are recognised only when they are spelled exactly as in the name table. "2.0" and "0.5" work, but "2.00", "2.", ".5" and "0.50" are refused, although they are the same numbers. A programmer who writes a constant with another usual number of zeros gets a failed look-up for a value that the field can encode.

Accept such spellings of the numeric constants, with or without a sign, and give them the same index as the listed spelling. A number without a decimal point, such as "2", should still be refused, and named constants such as "SQT2" should match as they do today.

`floatConstantIndex` takes an optional sign off the operand and passes the rest to `firstIndexOf` with `FLOAT_CONSTANT_NAMES`. The comment at the top of the file describes that matching as exact and case-sensitive. This is right for words such as "SQT2" or "PI", but most entries of this table are numbers, and a number has more than one correct spelling. The table holds one spelling for each, with one digit after the point, so any other spelling fails although the field can encode the value.

Two inputs show the problem. "2.0" equals the third entry and gives index 2, while "2.00" equals no entry, so the function returns false and leaves `index` alone. "-0.5" gives position 0 with the negative bit set, which is 16, because that bit sits just above the positions 0 to 10. "-0.50" fails in the same way as "2.00". With the new comparison, "2.00" gives 2 and "-0.50" gives 16, because the sign is still or-ed in after the position is found.

I want to compare the numbers without the zeros that do not affect their value. `withoutRedundantZeros` drops zeros from the front and the back of any text that contains a point, so "2.00", "2.0" and "2." all become "2.", and "0.50" and ".5" both become ".5". `floatConstantPosition` applies this to the operand and to each table entry, then compares the results. A listed spelling always matches its own entry, so no separate exact search is needed first. The positions still come straight from the table.

Adding the extra spellings to the table is not an option, because an entry's position is its encoded value and the sign bit lies just above the last one. A second table of aliases would work, but it would cover only the spellings somebody thought of. Parsing the text to a floating-point value would bring in exponents and rounding, and it would still need a separate path for "SQT2", "RQT2", "PI" and "E". Trimming zeros on a `std::string_view` needs no allocation and no numeric conversion.

The decimal point has to stay significant. If "2" were accepted as "2.0", an operand written as an integer could match a float constant field, and an instruction that also has a form with an integer immediate might then be encoded differently. I therefore return text without a point unchanged, so "2" is compared as "2" against "2." and fails as it does now. The same rule keeps the named constants on plain exact comparison. An operand such as "2.00" could also be accepted today by some other form of an instruction. If so, it will now be treated as "2.0" already is, and the order in which forms are tried should be checked for that.

Malformed text stays refused without a separate digit check. A match requires that what remains after trimming equals a trimmed entry, so only zeros can have been dropped. "1.0.0" becomes "1.0.", and "2.0F" keeps its letter, so neither equals an entry. A lone "." and "0.0" both become ".", which no entry produces, since zero is not in the table. The trimming loops are safe because they run only when a point is present, and the point stops both of them. After a lone "-" the remaining text is empty, has no point and matches nothing.

Two comments need attention along with the code. The one at the top must no longer claim exact matching for the numeric constants, and the table should say that two entries may not be the same number, because the later one could never be found. The declaration's comment in the header says "matched as written", and that wording should be brought into line separately. I also have to check that the operand parser passes ".5" and "2." through whole; it probably does.

The tests should pin "2.00", "2." and "02.0" to 2, ".5" and "0.50" to 0, and "-0.50" to 16. They should also keep "2", "0.0", "." and "1.0.0" refused with `index` untouched. The existing checks that "-0.5" is accepted and that the empty text and "-" are refused continue to hold.

@@ -3,7 +3,9 @@
  * name tables, where a name's position is its value. The look-ups return false for an unknown name
  * and then leave the caller's index as it was. Special registers are the exception to fixed
  * tables: the platform's list is searched first, then the "T" names are parsed. Matching is exact
- * and case-sensitive, so names must arrive upper-cased. Only warnIfSliceLocal logs anything.
+ * and case-sensitive, so names must arrive upper-cased. The numeric float constants alone may
+ * differ from their entry, in zeros that leave the value as it is. Only warnIfSliceLocal logs
+ * anything.
  */
 #include "assembler/operand_keywords.h"
 
@@ -29,6 +31,8 @@
     "NONE", "EQ", "GT", "GTE", "LT", "LTE", "NA", "O", "UO", "NA", "NA", "NA", "NA", "NA", "NEQ",
 };
 
+// Numbers stand here with their decimal point. They are compared without their redundant zeros, so
+// two entries must not be the same number: the later one would never be found.
 static const char* const FLOAT_CONSTANT_NAMES[] = {
     "0.5", "1.0", "2.0", "3.0", "SQT2", "RQT2", "PI", "E", "10.0", "128.0", "255.0",
 };
@@ -130,6 +134,37 @@
     return genericSpecialRegisterIndex(name, index);
 }
 
+// The number without the zeros that do not change it: "2.00", "2.0" and "02." all give "2.", and
+// "0.50" gives ".5". Text without a point comes back whole, so "SQT2" keeps its spelling and the
+// integer "2" stays apart from "2.0".
+static std::string_view withoutRedundantZeros(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) {
+        return text;
+    }
+    // The point is never removed, so it ends both loops at the latest.
+    while (text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    while (text.back() == '0') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The position of an unsigned float constant; index is left as it was when there is none.
+static bool floatConstantPosition(std::string_view text, uint32_t& index) {
+    // Only zeros are dropped, so anything else that is no part of the number, as in "2.0F" or
+    // "1.0.0", still prevents a match.
+    const std::string_view wanted = withoutRedundantZeros(text);
+    for (size_t position = 0; position < std::size(FLOAT_CONSTANT_NAMES); ++position) {
+        if (wanted == withoutRedundantZeros(FLOAT_CONSTANT_NAMES[position])) {
+            index = static_cast<uint32_t>(position);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool floatConstantIndex(std::string_view text, uint32_t& index) {
     // front() below needs at least one character.
     if (text.empty()) {
@@ -144,7 +179,7 @@
     } else if (text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (!firstIndexOf(FLOAT_CONSTANT_NAMES, std::size(FLOAT_CONSTANT_NAMES), text, index)) {
+    if (!floatConstantPosition(text, index)) {
         return false;
     }
     index |= sign;
